The reading preferences dialog reads only the number at the start of each size field. "8o" typed for 80 is taken as 8 without a word, and "1,000" as 1. A number too large for the program to hold gets no refusal of its own either. When several sizes are wrong, only one field is marked per Apply, so the user finds the faults one at a time.

Apply should refuse a size that is not entirely a whole number or is too large, say which fault it is, and mark every wrong size field at once. Existing refusals keep their wording and order.

The three sizes reach the check as plain ints. Apply calls FieldNumber for colTF, headRowTF and bodyRowTF and hands the results to SizesValid. FieldNumber is documented to return the decimal number at the start of the field, and 0 when the field is empty or starts otherwise. By the time SizesValid runs, whatever followed the digits is gone, and the check has no means of noticing it.

SizesValid then asks one question of each int, whether it is below 1. That catches an empty field, pure letters, zero and negative numbers. It does not catch a number with something stuck to its end, because such a text yields a perfectly good positive int. A slip of one key therefore turns into a size the user never asked for.

Take "8o" in colTF, with good values in the two row fields. At present FieldNumber gives 8, all three rules are false, and SizesValid returns true, so eight columns go out to the reading windows and the record. With the new check the parse stops at the letter o, the fault is NotWhole, and the user reads "Number of columns must be a whole number". The same happens to "1,000", which counts as 1 today, and to "80.5", which counts as 80.

The second weakness is in the loop. It returns at the first rule that is wrong, so with "0" in bodyRowTF and an empty colTF only the body row field is refused. The user mends it, applies again, and only then learns about the columns. Under the new code both fields take the invalid colours in the same Apply. The message is still "Number of rows must be greater than 0", since the body rows still come first in the table.

I do not want to make FieldNumber stricter. Its leniency is part of its contract, and the composition and mail-sending dialogs share it, so a change there would alter dialogs that this task does not concern. The judgement belongs in this file, next to the rules it extends, and it can use FieldText and TrimmedText, which come from the same header as FieldNumber.

SizesValid keeps its three int parameters, because its declaration stays as it is. It gets the text it needs by reading each field itself. A helper, FaultOf, takes the typed text together with the number FieldNumber gave for it and returns one of four outcomes. A second helper, MessageFor, turns that outcome into the text for rows or for columns, or into null when the size is good.

For the parse I choose std::from_chars over a hand-written digit loop. It reports separately where it stopped and whether the value fits an int, and those are the two facts I need. It accepts a minus sign but no plus sign, whereas FieldNumber allows either sign. FaultOf therefore steps over a leading plus, so that "+80" stays acceptable. Blanks around the number are trimmed first, so "80 " stays acceptable as well.

The order of the tests inside FaultOf matters. A number outside the range of int has to be recognised first, because what FieldNumber returns for it cannot be the number that was typed. A positive one is reported as too large, and a negative one as below one, which is the more helpful description. Next comes the old rule, number below 1, and only after it the question whether the parse reached the end of the text.

That order also preserves the present wording. An empty field, "abc" and "0x50" all give 0 or no number at the start, and "-3" gives a negative one, so they keep the "greater than 0" texts. If the whole-number test came first, "abc" would get a different message than it gets now, and an existing test could rightly object. The new texts appear only for input that is accepted today, or whose value no int can hold.

To mark several fields I rely on the contract of Refuse: a null message colours the field and gives it the keyboard focus without opening an error dialog. SizesValid remembers the first fault in table order, refuses each later one with a null message, and refuses the first one last, with its text. That leaves one dialog on the screen and the focus in the field the dialog talks about. Refusing in plain table order would leave the focus in the last wrong field instead.

One naming point needs care. The X headers define None as a macro, so an enumerator of that name would not compile in this file. The good outcome is therefore called Fine.

Because several fields can now be coloured at once, I also think about showing the dialog again after a refusal. Refuse promises the invalid colours only until the field changes, and Load puts new text into all three size fields. Each field should therefore lose its own colours there, and no separate reset is needed. I record that in a comment in Load, since it matters more than it does with a single refused field.

I set no upper limit of my own. A huge number that still fits an int passes as it does now, because a sensible maximum depends on fonts and screens, and this check knows neither. The comment at the top of the file and the one over SizesValid speak only of the lower bound or of a single refused size, so both need to say what is checked now. Apply itself needs only a remark that the rest of the text is judged in SizesValid.

A test should pin down "8o" and "80.5" in ColumnsField, each refused with the record unchanged, and "+80" and " 80 " accepted as 80. It should cover a number of eleven nines, refused as too large, and the same number with a minus sign, refused as below one. For several faults it should put 0 into the body rows and clear the columns, then check that both fields are coloured and that the rows text is the one reported. Finally, "abc" should still give the "greater than 0" text.

@@ -3,7 +3,9 @@
  * constructor builds a two-column grid once; each Show refills it from the reading window it is
  * opened over, or from the record when there is none. Apply checks the sizes first, then changes
  * the reading windows, then the record, and finally has the base class write the record out. A
- * refused size therefore leaves windows and record as they were. The commands are stored as typed,
+ * refused size therefore leaves windows and record as they were. A size is refused when it is below
+ * 1, when anything but a whole number was typed, or when it does not fit an int; all wrong size
+ * fields are marked at once, and the first of them is reported. The commands are stored as typed,
  * without a check.
  */
 #include "prefdialogs/ReadPrefWinC.h"
@@ -27,13 +29,74 @@
 #include <Xm/TextF.h>
 #include <Xm/ToggleB.h>
 
+#include <charconv>
 #include <string>
+#include <system_error>
 
 namespace {
 
 // The order must follow the READ_VIEW values: viewTB is filled by this index and later read by
 // those constants.
 const char* const viewNames[4] = {"viewFlatTB", "viewOutlineTB", "viewNestedTB", "viewSourceTB"};
+
+// What can be wrong with a size as it was typed. The good case is not called None, which X defines
+// as a macro.
+enum class SizeFault { Fine, BelowOne, NotWhole, TooLarge };
+
+// The refusals for one kind of size, a text for each fault.
+struct SizeTextsC {
+    const char* belowOne;
+    const char* notWhole;
+    const char* tooLarge;
+};
+
+const SizeTextsC rowTexts = {
+    rowsBelowOneText,
+    "Number of rows must be a whole number",
+    "Number of rows is too large",
+};
+const SizeTextsC columnTexts = {
+    columnsBelowOneText,
+    "Number of columns must be a whole number",
+    "Number of columns is too large",
+};
+
+// Judges the whole text of a size field. number is what FieldNumber gave for the same text: the
+// number at its start, with anything behind it passed over.
+SizeFault FaultOf(const std::string& typed, int number)
+{
+    std::string text = TrimmedText(typed);
+    const char* begin = text.data();
+    const char* end = begin + text.size();
+    // from_chars knows the minus sign only, while FieldNumber allows a plus sign too.
+    if (begin != end && *begin == '+')
+        begin++;
+    int value = 0;
+    std::from_chars_result read = std::from_chars(begin, end, value);
+    // Tested first, because number cannot be what was typed when that does not fit an int.
+    if (read.ec == std::errc::result_out_of_range)
+        return *begin == '-' ? SizeFault::BelowOne : SizeFault::TooLarge;
+    // Empty and non-numeric texts give 0 and end here.
+    if (number < 1)
+        return SizeFault::BelowOne;
+    return read.ptr == end ? SizeFault::Fine : SizeFault::NotWhole;
+}
+
+// The text for the fault; null when there is none.
+const char* MessageFor(SizeFault fault, const SizeTextsC& texts)
+{
+    switch (fault) {
+    case SizeFault::BelowOne:
+        return texts.belowOne;
+    case SizeFault::NotWhole:
+        return texts.notWhole;
+    case SizeFault::TooLarge:
+        return texts.tooLarge;
+    case SizeFault::Fine:
+        break;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -160,6 +223,8 @@
     ReadWinC* window = WindowOf(w);
     bool wrap = window ? window->Wrap() : record.wrap;
     XmToggleButtonSetState(wrapTB, wrap, True);
+    // A refused Apply can leave several of these fields in the invalid colours; each loses them
+    // when its text changes here.
     SetFieldNumber(colTF, window ? window->BodyColumns() : record.columns);
     SetFieldNumber(headRowTF, window ? window->HeaderRows() : record.headerRows);
     SetFieldNumber(bodyRowTF, window ? window->BodyRows() : record.bodyRows);
@@ -174,25 +239,38 @@
 }
 
 // The reading windows cannot show fewer than one row or column; the texts
-// are those of the composition dialog.
+// for that are those of the composition dialog. The numbers are judged
+// together with the texts they were read from.
 bool ReadPrefWinC::SizesValid(int columns, int bodyRows, int headerRows)
 {
-    // The table order decides which fault is reported. With 0 body rows and 0 columns only the
-    // body row field is refused, and the columns come up at the next Apply. FieldNumber gives 0
-    // for empty or non-numeric text, so that is refused by the same rules.
+    // The table order decides which fault is reported. With 0 body rows and 0 columns both fields
+    // are marked, and the message is about the body rows.
     const struct {
-        bool wrong;
         Widget field;
-        const char* message;
-    } rules[] = {
-        {bodyRows < 1, bodyRowTF, rowsBelowOneText},
-        {columns < 1, colTF, columnsBelowOneText},
-        {headerRows < 1, headRowTF, rowsBelowOneText},
+        int number;
+        const SizeTextsC& texts;
+    } sizes[] = {
+        {bodyRowTF, bodyRows, rowTexts},
+        {colTF, columns, columnTexts},
+        {headRowTF, headerRows, rowTexts},
     };
-    for (const auto& rule : rules)
-        if (rule.wrong)
-            return Refuse(rule.field, rule.message);
-    return true;
+    Widget firstField = nullptr;
+    const char* firstMessage = nullptr;
+    for (const auto& size : sizes) {
+        const char* message = MessageFor(FaultOf(FieldText(size.field), size.number), size.texts);
+        if (!message)
+            continue;
+        if (firstField) {
+            // Marked only: a null message opens no error dialog.
+            Refuse(size.field, nullptr);
+        } else {
+            firstField = size.field;
+            firstMessage = message;
+        }
+    }
+    // Refused last, because every refusal takes the keyboard focus and it has to end up in the
+    // field that the message is about.
+    return firstField ? Refuse(firstField, firstMessage) : true;
 }
 
 int ReadPrefWinC::ChosenViewType() const
@@ -210,6 +288,7 @@
     // Needs its matching false on both ways out, the refusal included.
     BusyCursor(true);
     bool wrap = XmToggleButtonGetState(wrapTB);
+    // These are the numbers at the start of the fields; SizesValid looks at the rest of the text.
     int columns = FieldNumber(colTF);
     int headerRows = FieldNumber(headRowTF);
     int bodyRows = FieldNumber(bodyRowTF);
